When purging a folder fails partway, the files it already removed are never made durable, so a power cut can bring them back. We want those removals to survive a crash as they do after a complete purge, with the caller still told which file could not be removed.

purge_dir removes the files of a folder one after the other and relies on a single sync_folder at the end to make the removals durable. That sync is only reached when the loop runs to completion. If remove_file fails for any reason other than not-found, the function returns StoreError::io for that path from inside the loop, even when removed_any is already true. The files removed before that point are gone for readers, but nothing has flushed the folder, so a crash could restore them.

Take a folder with a.json, b.json and c.json, where removing b.json gives EACCES. read_dir returns entries sorted by name, so a.json goes first. Today the purge removes a.json, fails on b.json and returns an Io error naming b.json without any sync. With the change it still stops at b.json, leaves c.json alone and returns the same error, but it syncs the folder before returning. If a.json is the one that cannot be removed, removed_any is still false, so there is no sync and the error is returned as it is now.

I could call sync_folder right at the early return, but that would give the function two sync sites with the same condition. I prefer to keep the error in a std::optional<StoreError>, break out of the loop and let the existing final sync serve both outcomes. Carrying on with the remaining files is not an option, because the declared contract says that the first such failure stops the purge.

The remaining question is what to report when the sync fails as well. The removal failure came first and is the reason the purge is incomplete, so its error wins and the sync result is dropped in that case. Without a failed removal, a sync failure is returned as before. A test should use a file system double that fails the second removal, then check that the folder was synced once and that the error names the second file. A variant where the sync fails too should give that same error.

@@ -3,7 +3,8 @@
  * that holds a record. Record listings take names that end in .json and do not start with a dot,
  * if they are regular files or symbolic links to one. Listings report a missing folder apart from
  * other failures, so that callers can treat it as empty. The searches across projects walk the
- * top-level folders in name order and stop at the first that has the file.
+ * top-level folders in name order and stop at the first that has the file. A purge syncs the folder
+ * once after its removals, even when a file that cannot be removed cuts it short.
  */
 #include "tessel/store/fs.hpp"
 
@@ -256,6 +257,8 @@
     return std::unexpected(StoreError::io(folder, entries.error()));
   }
   bool removed_any = false;
+  // The failure that stopped the purge, kept until the removals before it are synced.
+  std::optional<StoreError> failure;
   for (const Entry& entry : *entries) {
     // Subfolders and dot files stay, and so does the folder itself.
     if (entry.is_dir || entry.name.starts_with('.')) continue;
@@ -263,14 +266,21 @@
     if (auto removed = remove_file(file_system, path); !removed) {
       // A file that someone else removed since the listing is as good as purged.
       if (removed.error().is_not_found()) continue;
-      return std::unexpected(StoreError::io(path, removed.error()));
+      failure = StoreError::io(path, removed.error());
+      break;
     }
     removed_any = true;
   }
-  // One sync after the last removal covers them all; without it a crash could bring removed files
-  // back. When nothing was removed there is nothing to make durable.
-  if (!removed_any) return {};
-  return sync_folder(file_system, folder);
+  // One sync after the last removal covers them all, also when a failure cut the purge short;
+  // without it a crash could bring removed files back. When nothing was removed there is nothing
+  // to make durable.
+  if (removed_any) {
+    auto synced = sync_folder(file_system, folder);
+    // A failed removal came first, so its error is the one reported, whatever the sync gives.
+    if (!failure) return synced;
+  }
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
 }
 
 std::expected<void, StoreError> sync_folder(file::FileSystem& file_system,
